The Poisson example manages every library image by hand. Destroy calls are spread over the fill failure in Make, the panel loop and the end of main. When one of the three input images cannot be made, main returns without destroying the others and without calling RIPShutdown. Anyone copying this example copies that too. Please give each image one clear owner, so that cleanup is not repeated and every return after a successful RIPInitialize destroys the images first and then shuts the library down. The picture, messages and exit codes must stay as they are.

The example creates up to six images: source, target, mask, the plain paste and two results of RIPPoissonBlend. All of them are raw _RIMAGE pointers, so each release is a separate statement that has to stand in the right place. Make calls RIPDestroyImage when filling fails, the panel loop destroys panels[i].image after showing it, and main ends with three more destroy calls followed by RIPShutdown.

The normal path is correct, but only because those statements all line up. The path where the check on source, target and mask fails is not. It prints "could not make the pictures" and returns 1, and nothing on that path calls RIPDestroyImage or RIPShutdown. The operating system reclaims the memory when the process ends, so the harm to this program is small. An example is read as a model for using the library, though, and in a host that keeps running the same pattern would leak images and hold a reference on the library.

The cheapest repair is to add the missing destroy calls and the shutdown to that branch. RIPDestroyImage accepts null, so this would work, but it repeats the closing sequence of main and the next early return would need it again. The root cause is that ownership is not expressed anywhere in the types, so I prefer to express it.

The library already provides what is needed. The image header declares CleanupRImage as the deleter for std::unique_ptr<_RIMAGE, CleanupRImage>, so I do not have to write a deleter of my own. I name that type ImagePtr, because it appears in Make, in the paste, in the panels and in main. The only new include is <memory>.

Owning pointers alone are not enough, because of the order of destruction. Local variables of main are destroyed when main returns, which is after any plain RIPShutdown statement in its body. If I kept that statement and only changed the pointer types, the images would be destroyed after the library had shut down, which is the reverse of today's order and risky for tiled images.

I therefore let a small ShutdownGuard call RIPShutdown in its destructor, and declare it directly after the RIPInitialize check. Locals are destroyed in reverse order of declaration, so the panels go first, then mask, target and source, and the guard last. A failed RIPInitialize still returns 1 before the guard exists, which is right because the header says the reference count is unchanged in that case. The guard's comment has to state the ordering rule, since someone moving the declaration below the images would break it without any compiler message.

An inner block or a separate function around the images would also give the right order. It would force the sheet and the failure count across another boundary, since main still needs both for cv::imwrite and the exit code. The guard leaves the body of main as one sequence.

Make becomes simpler. It wraps the result of RIPCreateImageEx2 at once, and a failed RIPSetImageData resets the pointer, so there is one return at the end. The contract in its comment holds unchanged: callers get a fully filled image or null.

The plain paste is the other awkward spot. It sits in the middle of main as a block under a null check, while the two blends are single expressions in the panels array. I move it into a function, Paste, that takes the same three images and returns an ImagePtr. The array then holds three owned results, each made in its own entry, and no ownership has to be moved from a local variable into the array. Elements of a braced list are evaluated left to right, so the paste still runs before both blends, as it does today.

The loan of the mask needs care. During the blit source->alpha points at the mask, and the image header describes alpha as owned, so destroying source with that field still set would destroy the mask as well. Paste sets the field back to null before it returns, so the mask keeps exactly one owner, and the blends still receive a source without an alpha image. I say so in the comment there, because the danger is easier to miss once destruction is implicit. The early return in Paste comes before the loan, so a failed RIPDuplicateImage never leaves the mask attached.

Take a run in which source and mask are made but Make returns null for the target. Under the present lines the message goes to stderr and main returns 1 with two live images and the library still started. With the new lines the message and the value 1 are the same, but leaving main destroys the mask, skips the null target, destroys the source and then calls RIPShutdown.

Now take a run in which everything succeeds. Today each panel image is destroyed at the end of its loop pass, and RIPShutdown runs before cv::imwrite. With owned panels, all three results live until main returns, and the shutdown follows the write. The peak number of images does not grow, because the array is already complete before the loop starts. The sheet is an OpenCV matrix with its own pixels, so writing it does not depend on whether the library is running. The labels, the mix values 0 and 0.5 and the blit arguments stay the same, so the picture should too.

A null result also behaves as before. If RIPDuplicateImage fails, the first panel holds a null ImagePtr, Show receives a null pointer as it does today, and the loop prints "pasted failed" and counts one failure. The unique_ptr does not call its deleter for null. I leave Show with its raw pointer parameter, because it only reads the image and takes no ownership, so the loop passes panels[i].image.get(). Paste likewise takes raw pointers, since it only borrows its inputs.

For checking, I would compare poisson.png from before and after byte for byte, and run the example under a leak checker. The failing path deserves its own look: forcing Make to return null for one input should give the same message and exit code 1, with every image that was made destroyed before the single RIPShutdown. A run with an output folder that does not exist is also worth trying, because the return after a failed cv::imwrite now relies on the guard for its shutdown.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,15 @@
 // Row stride in bytes, rounded up to a multiple of 4; 320 pixels give 960, so there is no padding
 // at this width.
 constexpr int kBpl = (kW * 3 + 3) / 4 * 4;
+
+// Owns one library image and releases it with the library's own deleter.
+using ImagePtr = std::unique_ptr<_RIMAGE, CleanupRImage>;
+
+// Shuts the library down when main returns, whichever return it takes. It must be declared ahead
+// of the images: locals go in reverse order, so the images are then destroyed first.
+struct ShutdownGuard {
+  ~ShutdownGuard() { RIPShutdown(); }
+};
 
 // The target: a warm sunset gradient with stripes; the source: a cool
 // textured disc on gray. B, G, R rows bottom first.
@@ -49,13 +59,12 @@
   return px;
 }
 
-_RIMAGE* Make(uint32_t type, const std::vector<unsigned char>& px, int bpl) {
-  _RIMAGE* image = RIPCreateImageEx2(type, kW, kH, 3780000, 3780000, 1, nullptr, nullptr);
+ImagePtr Make(uint32_t type, const std::vector<unsigned char>& px, int bpl) {
+  ImagePtr image(RIPCreateImageEx2(type, kW, kH, 3780000, 3780000, 1, nullptr, nullptr));
   // Hands back either a fully filled image or null, so callers need only one check.
-  if (image && RIPSetImageData(image, 0, 0, kW, kH, bpl, const_cast<unsigned char*>(px.data()),
-                               RIPROP_COPY) != 1) {
-    RIPDestroyImage(image);
-    return nullptr;
+  if (image && RIPSetImageData(image.get(), 0, 0, kW, kH, bpl,
+                               const_cast<unsigned char*>(px.data()), RIPROP_COPY) != 1) {
+    image.reset();
   }
   return image;
 }
@@ -71,11 +80,28 @@
   return true;
 }
 
+// The plain paste: a copy of the target with the source copied in through the mask. Null when the
+// target cannot be duplicated.
+ImagePtr Paste(_RIMAGE* source, _RIMAGE* mask, _RIMAGE* target) {
+  ImagePtr pasted(RIPDuplicateImage(target, false));
+  if (!pasted) return nullptr;
+  source->alpha = mask;
+  // Inclusive bounds with y upwards: top is 239 and bottom is 0, covering the whole source.
+  source->alphaRect = RECT{0, kH - 1, kW - 1, 0};
+  RIPStretchBlitInContext(nullptr, pasted.get(), 0, 0, kW, kH, nullptr, source, 0, 0, kW, kH,
+                          nullptr, RIPROP_COPY | RIPROP_USESOFTMASK);
+  // The mask was only lent for the blit. An image destroys the alpha image it holds, so the mask
+  // is detached again to keep its one owner; the blends take it as their own argument.
+  source->alpha = nullptr;
+  return pasted;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string outDir = argc > 1 ? argv[1] : "out";
   if (RIPInitialize() != 1) return 1;
+  ShutdownGuard guard;
   const int maskBpl = (kW + 3) / 4 * 4;
   std::vector<unsigned char> disc(static_cast<size_t>(maskBpl) * kH, 0);
   for (int y = 0; y < kH; ++y) {
@@ -85,50 +111,35 @@
       if (std::hypot(x - 160.0, y - 120.0) < 64) disc[static_cast<size_t>(y) * maskBpl + x] = 255;
     }
   }
-  _RIMAGE* source = Make(R_IMG_RGB24, Picture(true), kBpl);
-  _RIMAGE* target = Make(R_IMG_RGB24, Picture(false), kBpl);
-  _RIMAGE* mask = Make(R_IMG_SOFTMASK, disc, maskBpl);
+  const ImagePtr source = Make(R_IMG_RGB24, Picture(true), kBpl);
+  const ImagePtr target = Make(R_IMG_RGB24, Picture(false), kBpl);
+  const ImagePtr mask = Make(R_IMG_SOFTMASK, disc, maskBpl);
   if (!source || !target || !mask) {
     std::fprintf(stderr, "could not make the pictures\n");
     return 1;
   }
-  // The plain paste: the source copied through the mask.
-  _RIMAGE* pasted = RIPDuplicateImage(target, false);
-  if (pasted) {
-    source->alpha = mask;
-    // Inclusive bounds with y upwards: top is 239 and bottom is 0, covering the whole source.
-    source->alphaRect = RECT{0, kH - 1, kW - 1, 0};
-    RIPStretchBlitInContext(nullptr, pasted, 0, 0, kW, kH, nullptr, source, 0, 0, kW, kH, nullptr,
-                            RIPROP_COPY | RIPROP_USESOFTMASK);
-    // The mask was only lent for the blit; it is detached before the blends, which take it as
-    // their own argument.
-    source->alpha = nullptr;
-  }
   struct Panel {
     const char* label;
-    _RIMAGE* image;
+    ImagePtr image;
   };
   const Panel panels[] = {
-      {"pasted", pasted},
-      {"Poisson blend", RIPPoissonBlend(source, mask, target, 0, false)},
-      {"Poisson blend, mix 0.5", RIPPoissonBlend(source, mask, target, 0.5, false)}};
+      {"pasted", Paste(source.get(), mask.get(), target.get())},
+      {"Poisson blend",
+       ImagePtr(RIPPoissonBlend(source.get(), mask.get(), target.get(), 0, false))},
+      {"Poisson blend, mix 0.5",
+       ImagePtr(RIPPoissonBlend(source.get(), mask.get(), target.get(), 0.5, false))}};
   cv::Mat sheet(kH + 30, 3 * kW + 20, CV_8UC3, cv::Scalar(255, 255, 255));
   int failures = 0;
   for (int i = 0; i < 3; ++i) {
     // Panels start at x = 0, 330 and 660, and the last ends at the sheet width of 980. A failed
     // panel stays white but makes the exit code 1.
-    if (!Show(panels[i].image, sheet(cv::Rect(i * (kW + 10), 0, kW, kH)))) {
+    if (!Show(panels[i].image.get(), sheet(cv::Rect(i * (kW + 10), 0, kW, kH)))) {
       std::fprintf(stderr, "%s failed\n", panels[i].label);
       ++failures;
     }
     cv::putText(sheet, panels[i].label, cv::Point(i * (kW + 10) + 10, kH + 22),
                 cv::FONT_HERSHEY_SIMPLEX, 0.6, cv::Scalar(0, 0, 0), 1);
-    RIPDestroyImage(panels[i].image);
   }
-  RIPDestroyImage(source);
-  RIPDestroyImage(target);
-  RIPDestroyImage(mask);
-  RIPShutdown();
   const std::string path = outDir + "/poisson.png";
   if (!cv::imwrite(path, sheet)) {
     std::fprintf(stderr, "could not write %s\n", path.c_str());
